When a check in the held key set tests fails, the output often says too little. The churn test does not say which key or round failed. The random test gives only a step or a number, though the stored key may be cut or padded. It also doesn't check the key it has just taken out, and a wrong size shows only at the end of the run. Taking out an entry whose key has no live entry silently spoils the model. Failures here should name the key and the set's state, and should appear at the step that causes them.

The weakest spot is the model inside HeldKeys. Remove takes the entry out of the set and then evaluates --live[key]. If the model has no live entry for that key, operator[] creates one with the value 0 and the decrement makes it -1. That is not 0, so the map entry stays, and Expected answers true because it only asks whether live.count is nonzero. A mistake in a test would therefore surface later as a complaint about the set, far from its cause.

Take one entry of a key that has no repeats and pass it to Remove twice. Under the present lines the first call erases the key from live, the second leaves it there with -1, and from then on Expected claims the key is live. With the new lines the second call finds no map entry, records a failure naming the entry number and the key, and returns before it touches the set or the model. If the key still has another live entry, the count alone cannot tell that the wrong one was passed, so this guard covers only keys whose count is already gone.

The second weakness is the messages. In the churn test both assertions on Key(1000 + i) have no message, so a failure shows the expression text but not the value of i, in a loop of 200000 rounds. In the random test the messages are "step " and a number, or just k. That k is not necessarily what is stored: Padded cuts the key to keySize and fills it up with '\0', so with a key size of 3 several different numbers share one stored key. The number alone does not show that two of them collide.

I want one description that every such message can use, built from what HeldKeys already holds: the padded key bytes, the live count from the model, the set's Size and its SlotCount. The slot count is worth printing because the set uses open addressing and keeps gone slots until a rehash, so a lost key probably has to do with how full the table is. I print the key through testing::PrintToString, since the one-byte keys made by static_cast<char>(k) can be unprintable and the padding consists of zero bytes. If the churn test failed to find its key after the add in round i = 5, the message would give the padded form of Key(1005), 1 live entry and, provided the set counts correctly, a size of 11, because ten keys are added before the loop.

A helper that returns a testing::AssertionResult comparing Contains with Expected would also work, and it would shorten the calls. I prefer a plain description, because the churn assertions then keep their direct true and false expectations and do not come to depend on the model. Streamed messages are evaluated only when an assertion fails, so the long loops do not build these strings on the passing path.

The random test has a gap in timing as well. On a removal step it takes out liveEntries[at] but then checks key, which was drawn independently and is usually a different one. A removal that loses a repeat, or that leaves the key findable, is noticed only when that key happens to be drawn again or in the final sweep. I read the removed entry's key before the removal and check it right afterwards, with the step and entry number in the message.

The size has the same problem: it is compared with liveEntries.size() only after the loop, so a wrong count cannot be tied to a step. Comparing it in every step is cheap, and the comparison after the loop stays as it is.

The sequence of random draws must not change, so that the cases keep exercising the same adds and removals; the new checks call random() nowhere. The set's header promises that adding and removing keep the live entries findable by key, so the new checks ask for nothing beyond its contract. What the tests should pin down is that each removal is judged on its own key and that the size is right at each step.

@@ -30,10 +30,21 @@
         ++live[Padded(key)];
         return entry;
     }
+    // The key bytes of an entry, as they lie in the store.
+    std::string KeyOf(uint32_t entry) const {
+        return std::string(reinterpret_cast<const char*>(entries.data() + size_t{entry} * stride), keySize);
+    }
+    // A key without a live entry is the test's own mistake: told here,
+    // before the model counts below zero and takes the key for a live one.
     void Remove(uint32_t entry) {
-        const std::string key(reinterpret_cast<const char*>(entries.data() + size_t{entry} * stride), keySize);
+        const std::string key = KeyOf(entry);
+        const auto found = live.find(key);
+        if (found == live.end()) {
+            ADD_FAILURE() << "entry " << entry << " taken out but not live: " << Describe(key);
+            return;
+        }
         set.Remove(entry, entries.data());
-        if (--live[key] == 0) live.erase(key);
+        if (--found->second == 0) live.erase(found);
     }
     // As the index forgets its last entry: the number is given again.
     void DropLast() { entries.resize(entries.size() - stride); }
@@ -41,6 +52,14 @@
         return set.Contains(reinterpret_cast<const uint8_t*>(Padded(key).data()), entries.data());
     }
     bool Expected(const std::string& key) const { return live.count(Padded(key)) != 0; }
+    // For failure messages: the key's bytes as stored, its live entries by
+    // the model, and how full the set is.
+    std::string Describe(const std::string& key) const {
+        const auto found = live.find(Padded(key));
+        const int count = found == live.end() ? 0 : found->second;
+        return "key " + testing::PrintToString(Padded(key)) + ", live entries " + std::to_string(count) +
+               ", set size " + std::to_string(set.Size()) + " in " + std::to_string(set.SlotCount()) + " slots";
+    }
     std::string Padded(const std::string& key) const {
         std::string k = key.substr(0, keySize);
         k.resize(keySize, '\0');
@@ -123,10 +142,10 @@
     for (int k = 0; k < 10; ++k) held.Add(Key(k));
     for (int i = 0; i < 200000; ++i) {
         const uint32_t entry = held.Add(Key(1000 + i));
-        ASSERT_TRUE(held.Contains(Key(1000 + i)));
+        ASSERT_TRUE(held.Contains(Key(1000 + i))) << "round " << i << ", added: " << held.Describe(Key(1000 + i));
         held.Remove(entry);
         held.DropLast();
-        ASSERT_FALSE(held.Contains(Key(1000 + i)));
+        ASSERT_FALSE(held.Contains(Key(1000 + i))) << "round " << i << ", taken out: " << held.Describe(Key(1000 + i));
     }
     EXPECT_LE(held.set.SlotCount(), 128u);
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(held.Contains(Key(k))) << k;
@@ -152,16 +171,21 @@
                 liveEntries.push_back(held.Add(key));
             } else {
                 const size_t at = random() % liveEntries.size();
-                held.Remove(liveEntries[at]);
+                const uint32_t entry = liveEntries[at];
+                const std::string removed = held.KeyOf(entry);
+                held.Remove(entry);
                 liveEntries[at] = liveEntries.back();
                 liveEntries.pop_back();
+                ASSERT_EQ(held.Contains(removed), held.Expected(removed))
+                    << "step " << step << ", entry " << entry << " taken out: " << held.Describe(removed);
             }
-            ASSERT_EQ(held.Contains(key), held.Expected(key)) << "step " << step;
+            ASSERT_EQ(held.Contains(key), held.Expected(key)) << "step " << step << ": " << held.Describe(key);
+            ASSERT_EQ(held.set.Size(), liveEntries.size()) << "step " << step;
         }
         EXPECT_EQ(held.set.Size(), liveEntries.size());
         for (int k = 0; k < keys; ++k) {
             const std::string key = c.keySize == 1 ? std::string(1, static_cast<char>(k)) : Key(k);
-            ASSERT_EQ(held.Contains(key), held.Expected(key)) << k;
+            ASSERT_EQ(held.Contains(key), held.Expected(key)) << k << ": " << held.Describe(key);
         }
     }
 }
